The combined call that takes a note in one go removes the note's import directory only if the content conversion returns normally. If the conversion throws, for example because memory runs out on a very large note, the directory stays on disk with whatever is left in it. The call should also remove the directory in that case, and its caller should still get the conversion's own exception.

takeEvernoteNoteFromArchiveId fetches the note, converts its content to HTML, calls cleanupArchiveId and then answers through completionBlock. The cleanup is an ordinary statement after the conversion, so it runs only when htmlStringFromEvernoteContentString returns. The converter builds a whole HTML document in a std::string, so std::bad_alloc is a realistic way for it to fail on a huge note. By then the fetch has already deleted the note record, so the directory holds at most leftovers such as attachment files. The caller never gets its callback and has no reason to expect that it must clean up after a call that promises to do so itself.

The shortest remedy would be a catch block around the conversion that cleans up and rethrows. Its weakness is that cleanupArchiveId may itself throw when memory is short, and that second exception would then replace the one that explains the failure. I prefer a small scope object, ImportDirectoryCleanup, with two paths. An explicit run() serves the normal case and lets an exception from the cleanup propagate, as the plain call does today. The destructor acts only if run() was never called, and it swallows whatever the cleanup throws, because throwing from a destructor during unwinding would terminate the process.

Where the object is created matters. It has to come after unarchiveEvernoteNoteFromArchiveId returns, not at the top of the function. If the fetch itself throws, the note record may still be on disk, and removing the directory would destroy a note that could be fetched again. That case therefore stays as it is now, with no cleanup. I also keep run() before completionBlock, so the directory is gone by the time the callback runs. The object holds a reference to archiveId, which is safe because that by-value parameter outlives it.

Take archiveId "A1" and noteArchiveId "N1", with a conversion that throws std::bad_alloc. Today control leaves the function before the cleanup, directory "A1" remains and the exception reaches the caller. With the scope object, run() is not reached, isDone_ is still false, the destructor calls cleanupArchiveId for "A1", and the same std::bad_alloc reaches the caller. If the conversion succeeds instead, run() sets isDone_ and cleans up once, the destructor does nothing, and completionBlock receives the note and its HTML as before. When no note comes back, or the note has no content, the converter is skipped and run() still performs the cleanup.

The difference a caller can notice is that, after a failed conversion, the attachments left under that id can no longer be fetched. A successful call already has that effect. completionBlock is still not called when the conversion throws. A test should make the conversion throw, probably through a failing allocation, then check that the directory is gone and that the original exception type arrives. A second test should confirm that on the normal path the directory no longer exists when the callback is entered.

@@ -18,6 +18,35 @@
   // Absent bookmark data resolves to nothing, like empty data.
   return bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>();
 }
+
+// Removes one import directory exactly once: when run() is called, or, if an exception leaves the
+// scope before that, on destruction. It borrows the reader and the id, which must outlive it.
+class ImportDirectoryCleanup {
+ public:
+  ImportDirectoryCleanup(enex::QXEvernoteNoteParser& parser,
+                         const std::optional<std::string>& archiveId)
+      : parser_(parser), archiveId_(archiveId) {}
+  ImportDirectoryCleanup(const ImportDirectoryCleanup&) = delete;
+  ImportDirectoryCleanup& operator=(const ImportDirectoryCleanup&) = delete;
+  ~ImportDirectoryCleanup() {
+    if (isDone_) return;
+    try {
+      parser_.cleanupArchiveId(archiveId_);
+    } catch (...) {
+      // The exception already on its way is the one the caller needs to see.
+    }
+  }
+
+  void run() {
+    isDone_ = true;
+    parser_.cleanupArchiveId(archiveId_);
+  }
+
+ private:
+  enex::QXEvernoteNoteParser& parser_;
+  const std::optional<std::string>& archiveId_;
+  bool isDone_ = false;
+};
 
 }  // namespace
 
@@ -121,14 +150,17 @@
   std::shared_ptr<QXEvernoteNote> note =
       evernoteNoteParser_->unarchiveEvernoteNoteFromArchiveId(archiveId, noteArchiveId);
   std::optional<std::string> html;
+  // Made only once the fetch has returned: a fetch that throws may have left the note's record on
+  // disk, and its directory is then kept.
+  ImportDirectoryCleanup cleanup(*evernoteNoteParser_, archiveId);
   // html stays absent when no note comes back or the note has no content; only then is the
   // converter skipped.
   if (note && note->content()) {
     html = evernoteContentParser_->htmlStringFromEvernoteContentString(*note->content());
   }
   // Runs whether or not a note was found or converted, and only after the converter has finished
-  // with the note's content.
-  evernoteNoteParser_->cleanupArchiveId(archiveId);
+  // with the note's content. If the converter throws, the destructor of `cleanup` does it instead.
+  cleanup.run();
   if (completionBlock) completionBlock(std::move(note), std::move(html));
 }
 
